The callback sender refuses or mangles some valid callback URLs. If the scheme is written in capitals, as in "HTTP://host:port/cb", the send fails with "URL must start with http://". If the query follows the port directly, as in "http://host:port?token=x", the query is taken as part of the server address. Please make SendCallback and SendCraftedCallback accept both forms, and have SendCallback hand back the request it sent for them too. A program's owner should be able to use a callback URL as it stands. Other URLs should behave as they do now.

SendCraftedCallback takes the URL apart by hand. It compares the first characters with "http://" exactly, then looks for the first slash after the scheme. Everything before that slash becomes authority, which goes to httplib::Client, and the rest becomes path. If there is no slash, authority is the whole URL and path is "/". This works for the "http://host:port/path" form that the comment describes, but it goes wrong for two other forms that are valid URLs.

The first is a scheme in capitals. URL schemes are case-insensitive, yet url.compare is not, so "HTTP://host:port/cb" stops with the problem "URL must start with http://". That message is misleading for someone who sees a perfectly good http address. SendCallback makes the same exact comparison to decide whether to fill |sent|, so the rule exists in two places and both have to change together. If only the second function were relaxed, a callback could go out while the caller's |sent| stayed as it was. The inspector passes its own request record there, so the record would miss a request that was really sent.

The second is a query with no path before it. For "http://host:port?token=x" there is no slash after the scheme, so authority is the entire string, query included, and path is "/". The query never gets into the request path, and httplib receives something that is not a host and port. It is stranger still when the query holds a slash. For "http://host:port?next=/a/b" the slash that is found lies inside the query, so authority becomes "http://host:port?next=" and path becomes "/a/b", which is not a path the URL names at all.

The cause of the second problem is that the search knows only one character that can end the authority. I search for the first slash or question mark instead. When a slash comes first, path is the remainder of the URL, untouched, exactly as now. When a question mark comes first, I put "/" in front of the remainder, because a request target must start with a slash. So "http://host:port?next=/a/b" gives authority "http://host:port" and path "/?next=/a/b". A URL with neither character still gets "/".

For the scheme I compare character by character with std::tolower, which needs <cctype>, and convert through unsigned char so that a stray non-ASCII byte is safe to pass. I could lower-case the whole URL and keep the old comparison, but that would alter the path and the query, and the existing comment rightly insists that the path reaches the server exactly as given. Only the scheme is normalised: authority is rebuilt as "http://" plus the host and port as typed. That matters because httplib probably recognises schemes only in lower case, so handing it "HTTP://host:port" could simply move the failure further down.

I put the scheme test and the split into two small helpers in the anonymous namespace. SendCallback needs only the test, while SendCraftedCallback needs the split, which starts with that same test. This way the condition for filling |sent| and the condition for sending cannot drift apart. Both public signatures stay as they are, so the load runner, the inspector and the command-line tool need no change.

Some cases must not move. An "https://" URL, an empty string or a bare "http:" is still refused with the same text, and the length check keeps the loop from reading past the end of a short string. "http://host:port/cb?x=1" still splits at the slash, because the slash comes before the question mark. I leave fragments alone: a "#" after the path is passed on as it is today.

A test should run a local server that records the request path and query, then send to it with a capitalised scheme, with a query straight after the port, and with a slash inside such a query. It should check that |sent| is filled for the capitalised scheme and untouched for "https://", and that the refusal text is the same as before. A mixed-case path sent along with the capitalised scheme would pin down that only the scheme is normalised.

@@ -1,6 +1,8 @@
 // The simulated callback sender: crafts a signed, encrypted callback, posts
 // it to a program's web server and checks the reply as the platform would.
 #include <httplib.h>
+
+#include <cctype>
 
 #include "platform_sim.h"
 #include "sim_internal.h"
@@ -23,6 +25,35 @@
     {"non-object-json", CallbackFault::kNonObjectJson},
     {"recased-timestamp", CallbackFault::kRecasedTimestamp},
 };
+
+const char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLen = sizeof(kHttpScheme) - 1;
+
+// Whether |url| starts with "http://", in any mix of letter cases.
+bool HasHttpScheme(const std::string& url) {
+  if (url.size() < kHttpSchemeLen) return false;
+  for (size_t i = 0; i < kHttpSchemeLen; ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// Splits a plain http URL into "http://host:port", the scheme in lower case, and the request
+// target. The target always starts with "/", e.g. "http://host:port?a=b" gives "/?a=b". Returns
+// false and leaves both outputs alone when the scheme is another one.
+bool SplitHttpUrl(const std::string& url, std::string* authority, std::string* path) {
+  if (!HasHttpScheme(url)) return false;
+  // A query may follow the authority directly, and may itself hold slashes.
+  const size_t end = url.find_first_of("/?", kHttpSchemeLen);
+  if (end == std::string::npos) {
+    *authority = kHttpScheme + url.substr(kHttpSchemeLen);
+    *path = "/";
+    return true;
+  }
+  *authority = kHttpScheme + url.substr(kHttpSchemeLen, end - kHttpSchemeLen);
+  *path = (url[end] == '?' ? "/" : "") + url.substr(end);
+  return true;
+}
 
 }  // namespace
 
@@ -154,7 +185,7 @@
                            const std::string& fields_json, const CallbackOptions& options,
                            CallbackRequest* sent) {
   const CallbackRequest crafted = CraftCallback(secret, fields_json, options);
-  if (sent != nullptr && url.compare(0, 7, "http://") == 0) *sent = crafted;
+  if (sent != nullptr && HasHttpScheme(url)) *sent = crafted;
   return SendCraftedCallback(url, secret, options, crafted);
 }
 
@@ -165,14 +196,12 @@
   CallbackReply failed;
   // "http://host:port/path": split off the scheme and authority by hand so
   // that the path reaches the server exactly as given.
-  const std::string scheme = "http://";
-  if (url.compare(0, scheme.size(), scheme) != 0) {
+  std::string authority;
+  std::string path;
+  if (!SplitHttpUrl(url, &authority, &path)) {
     failed.problem = "URL must start with http://";
     return failed;
   }
-  const size_t slash = url.find('/', scheme.size());
-  const std::string authority = url.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
 
   httplib::Client client(authority);
   // timeout_ms split for httplib, e.g. 2500 ms gives 2 s and 500000 us. The same limit applies to
